When a whois server has several addresses and the first one never answers, the whole connect limit goes to that address and the query fails with 10060, although the next address might accept at once. While other addresses are still untried, a silent address should get only part of the remaining connect time, and the query should then move on to the next. The connect limit as a whole must not grow, and a server with a single address must keep all of it. If every address fails, the error should be that of the last one tried.

`Connect` walks the address list in order, but only a fast failure takes it to the next entry. A refused connection closes its descriptor, records `lastError` and goes round the loop again. An address that drops packets silently behaves differently: `connect` reports `EINPROGRESS`, `WaitFor` waits for writability until the overall `deadline`, and when that wait fails the function returns `-wsa::kTimedOut` straight away. The remaining addresses are never tried.

The cause is that the one deadline serves both as the limit for the whole search and as the limit for a single attempt. With the default 10 s connect limit, an instant lookup and two addresses of which the first is silent and the second accepts, the present code waits about 10 s on the first and reports 10060. This probably matters most on a machine with a broken IPv6 route, where the lookup can well put an IPv6 address ahead of an IPv4 one that works.

I want each attempt to have its own deadline, derived from the time left and the number of addresses not yet tried. An even split fits best: the time left divided by the untried count, computed afresh before each attempt. In the example the first address gets 5 s, and the second gets the rest, because a count of one returns the overall deadline unchanged. If the first address refuses at once instead, it uses almost nothing and the second has nearly the full 10 s. A single address keeps the complete limit, as it does today.

A fixed number of seconds per address would be simpler, but `connectTimeout` is configurable and the tests shrink it, so a constant would be too long for some limits and too short for others. Connecting to several addresses in parallel would lose less time, but it needs a set of pending descriptors, a poll over all of them and cleanup of the losers. It would also open extra connections to a server that may be counting them. Sharing the time keeps one descriptor open at a time and leaves the loop as it is.

A pure division can produce shares too small to be useful. With 800 ms left and four addresses it gives 200 ms, which a distant server can easily exceed. I therefore set a minimum of 500 ms per attempt and cap the result at the overall deadline. In that case the first address gets 500 ms, the second gets the remaining 300 ms, and the last two are not reached, so the result is 10060. I accept that, because two realistic attempts are worth more than four hopeless ones, and with 10 s the minimum only matters beyond 20 addresses.

The timeout branch then has to stop returning. It closes the descriptor, stores `wsa::kTimedOut` in `lastError` and continues. If it was the last address, the loop ends and 10060 comes out as before. If the overall deadline has passed with addresses left, the check at the top of the loop reports the same code. An empty list never enters the loop, so it still gives host-not-found.

Two results change for callers. A silent address followed by one that refuses now normally ends in 10061 rather than 10060, which agrees with the existing rule that the last failure is reported. A server whose first address needs longer than its share, say 6 s out of 10 s with two addresses, is no longer reached through that address and depends on the second. That is the price of the split, and the comment on `Connect` should state that a later address may be tried after a timeout.

A test should give the client a resolver that returns a silent address followed by a listening one, with a connect limit of a second or two, and expect the reply. A second case should use two silent addresses and check for 10060 within the same overall limit. A third should put a refusing address after a silent one and expect 10061. A listener with a full backlog can probably play the silent address without leaving the machine.

@@ -2,9 +2,10 @@
  * Runs one whois query from start to finish and normalises reply line ends. WhoIs computes two
  * steady-clock deadlines once and passes them down. The resolver, by default SystemLookup run on a
  * detached thread by ResolveWithDeadline, yields addresses. Connect tries them without blocking,
- * SendAll writes the query line, and a poll loop reads until the server closes, the deadline
- * passes or the size cap is exceeded. Failures surface as SocketError codes mapped from errno or
- * getaddrinfo. Socket closes the descriptor on every way out once a connection exists.
+ * each for a share of the connect time still left. SendAll writes the query line, and a poll loop
+ * reads until the server closes, the deadline passes or the size cap is exceeded. Failures surface
+ * as SocketError codes mapped from errno or getaddrinfo. Socket closes the descriptor on every way
+ * out once a connection exists.
  */
 #include "main/core/whois_client.h"
 
@@ -102,15 +103,32 @@
   std::exception_ptr error;
 };
 
-// Tries the server's addresses in order until one accepts; the last failure is reported.
+// When to give up on the next address, with `untried` addresses left including that one: an even
+// share of the time until the deadline, so that a silent address leaves time for those after it.
+// The last address gets all the time that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, std::size_t untried) {
+  // A long list or a slow lookup would make the shares too short for a distant server to answer
+  // in, so fewer addresses are tried then, each for at least this long.
+  constexpr Clock::duration kShortestAttempt = std::chrono::milliseconds(500);
+  if (untried <= 1) return deadline;
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+  return std::min(deadline, now + std::max(share, kShortestAttempt));
+}
+
+// Tries the server's addresses in order until one accepts; the last failure is reported. An
+// address that stays silent for its share of the time counts as failed, and the next one is tried.
 int Connect(const std::vector<ServerAddress>& addresses, Clock::time_point deadline) {
   // Returns a descriptor (>= 0) or a negated error code. Starting from host-not-found makes an
   // empty address list report that.
   int lastError = wsa::kHostNotFound;
+  std::size_t untried = addresses.size();
   for (const ServerAddress& a : addresses) {
     // Checked before each address, so a deadline passing between attempts ends the search even
     // with addresses left.
     if (Clock::now() >= deadline) return -wsa::kTimedOut;
+    const auto attemptDeadline = AttemptDeadline(deadline, untried);
+    --untried;
     int fd = ::socket(a.family, a.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
     if (fd < 0) {
       lastError = WsaFromErrno(errno);
@@ -122,9 +140,11 @@
     // A non-blocking connect normally reports EINPROGRESS, and after EINTR it also goes on
     // asynchronously; writability then signals completion, and SO_ERROR holds its result.
     if (err == EINPROGRESS || err == EINTR) {
-      if (!WaitFor(fd, POLLOUT, deadline)) {
+      if (!WaitFor(fd, POLLOUT, attemptDeadline)) {
+        // Only this address's share is used up; after the last address this is what is reported.
         ::close(fd);
-        return -wsa::kTimedOut;
+        lastError = wsa::kTimedOut;
+        continue;
       }
       socklen_t len = sizeof err;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -233,7 +253,9 @@
   // With the defaults (10 s connect, 30 s query) the connect deadline is start plus 10 s; a 5 s
   // query limit would pull it to start plus 5 s.
   const auto queryDeadline = start + limits_.queryTimeout;
-  // The name lookup counts as part of connecting: both together within the connect limit.
+  // The name lookup counts as part of connecting: both together within the connect limit. Connect
+  // shares out what the lookup leaves: of 10 s and two addresses, a silent first one takes 5 s and
+  // the second has the rest.
   const auto connectDeadline = std::min(queryDeadline, start + limits_.connectTimeout);
 
   const std::vector<ServerAddress> addresses = resolver_(host_, limits_.port, connectDeadline);
